The grid list tests fill their rows through Populate, so nothing here pins down what a list does when its owner hands it the ids. Please cover that case. The program list should paint the rows in the order given, with no highlight left from an earlier selection. The multi list should take the owner's ids without reporting an event or changing the chosen id, and choosing from them should still report. New lists should start without rows, and a program list holding more ids than fit should show only the whole rows its panel allows.

The comment at the top of the tests says that tests which paint or select rows call Populate beforehand, since it fills the rows. That is only half of what the list offers. VuxGrid also has showIds, which Populate itself goes through, and its contract is precise: the ids in the order given, from the top, no row highlighted, selectedId kept and no word queued. Owners with a list of their own depend on that contract, so it deserves checks of its own.

The gap matters because Populate may well hide mistakes in showIds. The ids that a bank reports probably come in ascending order, so a list that sorted its ids or ignored their order could still look right after Populate. An explicit order that differs from the bank's is what exposes such a mistake.

For painting I want a comparison that does not depend on where each text or picture sits. I render the program list once with the ids 1, 2, 3 and once with 3, 1, 2, then compare whole rows between the two images. If the rows really follow their ids, the row of id 3 at y 116 in the first image equals the row at y 0 in the second. This is sturdier than listing coordinates for the number, name and picture.

Equality alone is not enough, because a list that painted every row alike would pass it. So I also require that each position differs from what stood there before. The order 3, 1, 2 moves every id, and the three programs have different names and numbers. Id 2 also has category 40, which lies outside the sheet and gets no picture. Every position therefore has something to differ in.

The highlight belongs in the same test. Between the two renders I select id 2, which is row 1, and then hand over the new order. If the highlight stayed on row 1, id 1 would be painted there as selected and would no longer match its first render. I choose id 2 rather than id 1 because selectedId starts at 1, and the selection should be a real change of id.

The comparison stops at x 290, the width of the row strip and the place where the program list's scroll bar begins. With three rows of 58 in a view of 174 pixels there is nothing to scroll, but the scroll bar area says nothing about the order of the rows anyway. Keeping it out makes a failure easier to read.

The multi list needs a separate test because its SelectItem differs: it always queues kind 7 after kind 14, even when notify is false. I first choose the id in row 2 of the bank's list, which leaves 14 and 7 in the queue. Then I hand over two other ids, taken from rows 3 and 1. The queue must still hold exactly 14 and 7, selectedId must still be the chosen id although it is no longer listed, and selectedRow must be -1.

After that I choose the first of the two handed-over ids. It stood in row 3 before and stands in row 0 now, so selectedRow shows whether the lookup uses the new rows. The queue must then read 14, 7, 14, 7, and the value of its last word must be that id. I take the ids from the bank instead of writing numbers, so the test does not depend on which multis the bank holds. An assertion that there are more than three rows protects those lookups.

The configuration test already walks over the selector panel, the program list and the write dialog and checks that selectedRow is -1. That value is equally true of a list that has rows but no selection. Adding rowCount equal to 0 states the other half: building and configuring a list does not list anything by itself. Filling it stays the owner's decision.

The placement checks look only at the bounds of the program list. With ten ids in it they can also say what the bounds mean for the rows. At a panel height of 500, 470 pixels remain after the 30 that are kept free, so 8 rows fit in 464 pixels. Ten ids then give shownRows 8 and greatestFirstRow 2. Today the check at that height confirms the rectangle and says nothing about either number.

The low panels are the more interesting ones. At 145 a single row fits, so shownRows is 1 and greatestFirstRow is 9. At 66 the height is 0, so shownRows is 0 and greatestFirstRow is 10. These values catch a list that gets its new bounds but still counts the rows of the taller panel, which the rectangle alone cannot reveal. The ids need no stored programs, because nothing is painted there.

I considered a shared fixture for these cases, but the lists come from different makers and the multi list needs a MidiCntrState, so little would be shared. I also leave out choosing an id that is not listed, because the contract of showIds says nothing about it. The comment at the top has to name showIds beside Populate, since the new tests fill rows through it. The program's own sources stay as they are.

@@ -4,7 +4,7 @@
  * build program payloads by hand, load them into a store and attach a list, then ask it for a text
  * or render it and compare pixels. A list refers to its store instead of holding the data, so
  * stores are declared first and outlive the lists. Tests that paint or select rows call Populate
- * beforehand, since it fills the rows.
+ * or showIds beforehand, since these fill the rows.
  */
 #include "GridTestSupport.h"
 
@@ -107,6 +107,50 @@
     }
 }
 
+// An owner with a list of its own decides the order of the rows: what a row
+// shows moves with its id, and an earlier highlight does not stay behind.
+TEST (GridPaint, IdsFromTheOwnerArePaintedInTheirOrder)
+{
+    FeelAndLook look;
+    std::map<int, juce::MemoryBlock> payloads;
+    payloads[1] = GridTest::programPayload ("Alto", 1, 0);
+    payloads[2] = GridTest::programPayload ("Bass", 40, 0);   // no picture
+    payloads[3] = GridTest::programPayload ("Choir", 4, 3);
+
+    DataMBHolderClass store;
+    loadStore (store, programObjectType, payloads);
+    auto grid = GridConfig::makeProgramList (store);
+    grid->setSize (320, 58 * 3);
+
+    const juce::Array<int> ascending { 1, 2, 3 }, reordered { 3, 1, 2 };
+    grid->showIds (ascending);
+    const auto before = WidgetTest::render (*grid);
+
+    grid->SelectItem (2, false);
+    ASSERT_EQ (grid->selectedRow(), 1);
+    grid->showIds (reordered);
+    EXPECT_TRUE (grid->ids() == reordered);
+    EXPECT_EQ (grid->selectedRow(), -1);
+    const auto after = WidgetTest::render (*grid);
+
+    // The strip of a row is 290 wide; the scroll bar beside it is left out.
+    auto differing = [&] (int rowBefore, int rowAfter)
+    {
+        int count = 0;
+        for (int y = 0; y < 58; ++y)
+            for (int x = 0; x < 290; ++x)
+                count += before.getPixelAt (x, 58 * rowBefore + y) != after.getPixelAt (x, 58 * rowAfter + y) ? 1 : 0;
+        return count;
+    };
+
+    // Id n stood in row n - 1 before, and no id keeps its row.
+    for (int row = 0; row < reordered.size(); ++row)
+    {
+        EXPECT_EQ (differing (reordered[row] - 1, row), 0) << "row " << row;
+        EXPECT_GT (differing (row, row), 0) << "row " << row;
+    }
+}
+
 TEST (GridPaint, InfoLineIsTheFirstMarkedEntryWithinThePayload)
 {
     using GridTest::programPayload;
@@ -181,6 +225,33 @@
     EXPECT_EQ (SelectionMessage::value (list->eventQueue.getLast()), list->idInRow (2));
 }
 
+TEST (GridMulti, IdsFromTheOwnerReplaceTheRowsWithoutAWord)
+{
+    TestDataFolder::clear();
+    MidiCntrState state;
+    auto list = GridConfig::makeMultiList (state);
+    list->setSize (290, 58 * 6);
+    list->Populate (4, 0);
+    ASSERT_GT (list->rowCount(), 3);
+
+    const int chosen = list->idInRow (2);
+    const juce::Array<int> picked { list->idInRow (3), list->idInRow (1) };
+    list->SelectItem (chosen, false);
+
+    // The chosen id is not among the new rows, yet it stays the chosen one.
+    list->showIds (picked);
+    EXPECT_TRUE (list->ids() == picked);
+    EXPECT_EQ (list->selectedRow(), -1);
+    EXPECT_EQ (list->firstVisibleRow(), 0);
+    EXPECT_EQ (list->selectedId, chosen);
+    EXPECT_EQ (GridTest::kinds (list->eventQueue), std::vector<int> ({ 14, 7 }));
+
+    list->SelectItem (picked[0], false);
+    EXPECT_EQ (list->selectedRow(), 0);
+    EXPECT_EQ (GridTest::kinds (list->eventQueue), std::vector<int> ({ 14, 7, 14, 7 }));
+    EXPECT_EQ (SelectionMessage::value (list->eventQueue.getLast()), picked[0]);
+}
+
 TEST (GridMulti, InfoLineShowsTheStoredNameBytes)
 {
     ObjMultiInfoClass info;
@@ -229,11 +300,20 @@
         EXPECT_EQ (list.selectedRowFillColour, 0x22606060u) << c.what;
         EXPECT_EQ (list.numberFontHeight + list.nameFontHeight + list.categoryFontHeight, 14 + 15 + 11) << c.what;
         EXPECT_EQ (list.selectedRow(), -1) << c.what;
+        EXPECT_EQ (list.rowCount(), 0) << c.what;   // filling it is the owner's part
     }
 
     auto& programList = *cases[1].list;
+    // Ten ids are more than any of the panels below has room for.
+    juce::Array<int> tenIds;
+    for (int id = 1; id <= 10; ++id)
+        tenIds.add (id);
+    programList.showIds (tenIds);
+
     GridConfig::placeProgramList (programList, 500);
     EXPECT_EQ (programList.getBounds(), juce::Rectangle<int> (10, 22, 320, 464));   // 8 rows of 58
+    EXPECT_EQ (programList.shownRows(), 8);
+    EXPECT_EQ (programList.greatestFirstRow(), 2);
 
     // A low panel holds the rows that fit, down to none: the list never keeps
     // the rows of a taller panel.
@@ -241,8 +321,12 @@
     // Two rows would end at 22 + 116 = 138, still inside 145, yet one is expected: the placement
     // keeps some space free below the list.
     EXPECT_EQ (programList.getBounds(), juce::Rectangle<int> (10, 22, 320, 58));
+    EXPECT_EQ (programList.shownRows(), 1);
+    EXPECT_EQ (programList.greatestFirstRow(), 9);
     GridConfig::placeProgramList (programList, 66);
     EXPECT_EQ (programList.getBounds(), juce::Rectangle<int> (10, 22, 320, 0));
+    EXPECT_EQ (programList.shownRows(), 0);
+    EXPECT_EQ (programList.greatestFirstRow(), 10);
 
     auto lcd = GridConfig::makeSelectorLcd();
     EXPECT_EQ (lcd->lcdType, -1);
